The session tests only watch the session through the scene's real controller, by its log text and labels. That leaves several promises unpinned: that an objective is counted before the controller is asked to check the level, that a repeated loss is not reported again, that timer and player switches arrive with the arguments given, and that a controller destroyed late does not unregister its replacement. Please cover these by checking what the session actually reports to whichever controller is registered, so that a regression shows up as a wrong call instead of a puzzling screen.

The session talks to a mission controller through the small MissionEvents interface, which has three calls: OnLevelCheck, SetTimerPaused and SwitchPlayer. The tests here run against the controller of the MissionTiny scene, so they see those calls only after that controller has acted on them. The objective test, for example, ends by looking for the text "OnLevelCheck: no level is running" in the log.

That log line proves that a check happened, but not what the session looked like when it happened. If TaskComplete asked for the check first and lowered Objectives afterwards, the same message would still be logged. For a real level that order matters, because a controller that reads the count during the check would probably still find one objective left after the last one was done.

The direct answer is a listener that implements MissionEvents and writes down each call. I add RecordingMission to the test's anonymous namespace. It keeps the reasons passed to OnLevelCheck, the value of Objectives at the moment of each check, the timer flags and the player switches. Since MissionEvents is the whole surface the session reports through, a recorder of this kind sees everything the session sends while it is registered.

I considered adding more assertions on labels and log text instead. Those depend on the scene's content and on the controller's own rules, so a failure would not say which side is wrong. With a recorder, a failure in a call list points at the session, and the existing scene tests keep covering the path through the real controller.

The session is one object per process, so a recorder on the test's stack must not stay registered after the test body ends. The constructor calls SetMission and the destructor calls LeaveMission, so an early return from a failed ASSERT also cleans up. Copying is deleted, because a copy would not be registered itself. The class is final because MissionEvents has a protected, non-virtual destructor; nothing can derive from the recorder and be deleted through it, and compilers that warn about non-virtual destructors in polymorphic classes have no reason to complain.

For the objective count, I start with Objectives at 2 and call TaskComplete three times. The recorded counts must be 1, 0 and 0: two ordinary steps and one call with nothing left. An implementation that checked before counting would give 2, 1 and 0 and fail, whereas the log check that ends the test above it would accept both. Comparing the whole list also fixes the number of checks at one per call.

The same test then covers CountObjectiveDone, which is meant to change the number and nothing else. With Objectives set to 1, two calls must leave it at 0, and the list of recorded counts must still hold three entries. This separates the two operations clearly: one asks the controller to check the level, and the other does not.

For losses, the neighbouring test starts with GameLoose(0), so I use the opposite order and call GameLoose(1) first and GameLoose(0) second. The recorder must hold exactly one reason, 1. If the session forwarded the second call as well, the list would be 1 and 0. If it always sent reason 0, the list would also differ from the expected one. I check IsLost before and after the first call, so the test also shows that the loss begins with that call and was not left over from starting the level.

For the switches, I pause, resume and pause again, then send SwitchPlayer(0, true) and SwitchPlayer(1, false). The expected flags are true, false, true, and the expected pairs are (0, true) and (1, false). Using both values of active and two different indexes catches a dropped or hard-coded argument. The warning "no mission controller is running" must be absent, because a listener is registered throughout.

That test also checks that the scene's controller is left alone once another one has taken its place. I set gc->TimerPaused to false myself rather than relying on whatever the scene's start-up leaves there. The last timer call is a pause, so a call that still reached gc would leave the flag true and the check would fail.

The last case is the order of leaving. A controller that is destroyed removes itself from the session, and LeaveMission is supposed to clear the registration only when it still belongs to the caller. I register the recorder while gc is alive, destroy the /GameController object, and run one frame so that the deferred destruction takes place. The session must still point at the recorder, and a following PauseTimer must reach it. If LeaveMission cleared the pointer unconditionally, the session would hold null and the pause would be lost. I first assert that gc was the registered controller and that its object is really gone after the frame, so the test cannot pass merely because nothing was destroyed.

I do not pin the reason that TaskComplete passes to OnLevelCheck. A finished objective has no loss reason, so that number is probably just a placeholder, and fixing it in a test would turn an accident into a rule. Apart from the tests, the only other changes are the utility header for std::pair and the opening comment, which should mention the recorded reports. The existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
 // The session state against a running mission controller: objective counting, the loss guard,
-// the timer switches reaching the registered controller, and what outlives a scene load.
+// the timer switches reaching the registered controller, and what outlives a scene load. The exact
+// calls the session makes on a controller are checked with a recording one.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -40,6 +42,31 @@
     return label ? label->text : "<no label>";
   }
   GameController* gc = nullptr;
+};
+
+// A mission controller that only writes down what the session reports. It takes the place of the
+// scene's controller and leaves at the end of its scope, so the session never keeps a dead pointer.
+class RecordingMission final : public MissionEvents {
+ public:
+  explicit RecordingMission(GameManager_Utility& session) : session_(session) { session_.SetMission(this); }
+  ~RecordingMission() { session_.LeaveMission(this); }
+  RecordingMission(const RecordingMission&) = delete;
+  RecordingMission& operator=(const RecordingMission&) = delete;
+
+  void OnLevelCheck(int reasonIndex) override {
+    reasons.push_back(reasonIndex);
+    counts.push_back(session_.Objectives);
+  }
+  void SetTimerPaused(bool paused) override { pauses.push_back(paused); }
+  void SwitchPlayer(int index, bool active) override { switches.emplace_back(index, active); }
+
+  std::vector<int> reasons;
+  std::vector<int> counts;  // the session's Objectives at the moment of each check
+  std::vector<bool> pauses;
+  std::vector<std::pair<int, bool>> switches;
+
+ private:
+  GameManager_Utility& session_;
 };
 
 std::vector<int> Ids(const std::vector<PickedItem>& items) {
@@ -75,6 +102,20 @@
   }
 }
 
+TEST_F(SessionTest, TaskCompleteAsksForOneCheckAfterTheCountDrops) {
+  RecordingMission mission(session());
+  session().Objectives = 2;
+  // The third call has nothing left to count and still asks for its check.
+  for (int i = 0; i < 3; ++i) session().TaskComplete();
+  EXPECT_EQ(mission.counts, (std::vector<int>{1, 0, 0}));
+  // Counting alone stops at 0 too, but asks for no check.
+  session().Objectives = 1;
+  session().CountObjectiveDone();
+  session().CountObjectiveDone();
+  EXPECT_EQ(session().Objectives, 0);
+  EXPECT_EQ(mission.counts.size(), 3u);
+}
+
 TEST_F(SessionTest, SecondLossOnlyWarnsAndKeepsTheFirstReason) {
   StartLevel(1);
   session().GameLoose(0);
@@ -85,6 +126,16 @@
   EXPECT_EQ(Text("/Canvas/LevelFailed/Reason"), "The alarm went off");
   Seconds(1.1f);
   EXPECT_TRUE(Active("/Canvas/LevelFailed"));
+}
+
+TEST_F(SessionTest, OnlyTheFirstLossIsReported) {
+  StartLevel(1);
+  RecordingMission mission(session());
+  EXPECT_FALSE(session().IsLost());
+  session().GameLoose(1);
+  EXPECT_TRUE(session().IsLost());
+  session().GameLoose(0);
+  EXPECT_EQ(mission.reasons, std::vector<int>{1});
 }
 
 TEST_F(SessionTest, UpdateInventoryChangesNothing) {
@@ -133,6 +184,33 @@
   EXPECT_EQ(session().GameStatus, "Loose");
 }
 
+TEST_F(SessionTest, SwitchesArriveInOrderWithTheirArguments) {
+  RecordingMission mission(session());
+  gc->TimerPaused = false;
+  log.Clear();
+  session().PauseTimer();
+  session().ResumeTimer();
+  session().PauseTimer();
+  session().SwitchPlayer(0, true);
+  session().SwitchPlayer(1, false);
+  EXPECT_EQ(mission.pauses, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(mission.switches, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+  EXPECT_EQ(log.Count("no mission controller is running"), 0);
+  // The last timer call was a pause; the replaced controller did not get it.
+  EXPECT_FALSE(gc->TimerPaused);
+}
+
+TEST_F(SessionTest, ADestroyedControllerLeavesItsReplacementRegistered) {
+  ASSERT_EQ(session().mission(), static_cast<MissionEvents*>(gc));
+  RecordingMission mission(session());
+  engine::Destroy(Obj("/GameController"));
+  Frames(1);
+  ASSERT_EQ(engine.Find("/GameController"), nullptr);
+  EXPECT_EQ(session().mission(), static_cast<MissionEvents*>(&mission));
+  session().PauseTimer();
+  EXPECT_EQ(mission.pauses.size(), 1u);
+}
+
 TEST_F(SessionTest, PickedItemsOutliveALossAndASceneReload) {
   StartLevel(2);
   session().ItemList.push_back({7});
